In position-independent output, the i386 linker judges references to STT_GNU_IFUNC symbols wrongly in two ways. A data pointer such as `.long func+4` is always refused for its addend when the loader has to fill it in, although only a pointer filled in by the resolver cannot carry one. A GOT32 or GOT32X load without a base register is accepted, and the absolute slot address it stores is never relocated. Accept the addend wherever the loader can honour it, and refuse the load with the message ordinary symbols already get. Position-dependent output must not change.

The R_386_32 case for an indirect function sends everything to `apply` unless the output is position-independent and `h->non_got_ref` is set. For the rest, the first thing it does is read the four bytes already in the field. If they are not zero, it reports that the relocation "has non-zero addend" and returns 0. This happens before the code has decided which record the loader will get, and that decision is what determines whether an addend can be honoured.

Three outcomes follow that check. When `elf_x86_ifunc_plt_is_address` holds, the field receives the PLT entry's address and an R_386_RELATIVE record moves it with the base. When the symbol binds here, the record is R_386_IRELATIVE and the field holds the resolver's address. Otherwise the record is R_386_32 against `h->dynindx`, and the field is left as it stands.

Only the second outcome conflicts with an addend. These are REL records, so the field is the sole place for one, and under IRELATIVE the field already holds the resolver's address. Adding 4 to it would make the loader call four bytes past the resolver's start. In the first outcome the sum of PLT address and addend is an ordinary address that moves with the base. In the third, the loader adds the symbol's value to whatever the field holds, so leaving the addend there is exactly right.

Take `.long func+8` in a shared object where `func` goes through its dynamic symbol. The field holds 8, so the present code prints the message with 8 and the link fails. With the change, the code appends an R_386_32 record for `h->dynindx`, and the field keeps its 8. If instead the PLT entry at 0x1040 is the function's address and the addend is 4, the field becomes 0x1044 beside an R_386_RELATIVE record, where today the link also fails. If the symbol binds here, `.long func+8` still stops with the same text.

So I move the check into the IRELATIVE branch, ahead of `elf_x86_report_local_ifunc` and `append_rel`, so that nothing is reported or written for a pointer that is then refused. The bounds test on the field moves into a small helper and stays exactly as strict: a field that does not lie wholly in the section counts as holding 0.

Moving the check past `_olib_elf_section_offset` has one side effect, and I want it. A field that the .eh_frame edit removed is now skipped whatever it contained, because no pointer is left to judge. A field that the edit made pc-relative goes to `apply`, where the addend is added to the PLT entry's address. The comment there says it is treated as in position-dependent output, and that output already accepts addends.

The GOT side has the opposite fault. For R_386_GOT32 and R_386_GOT32X against an indirect function, the code computes the slot's offset from .got.plt. If the instruction has no base register and is not lea, it adds `gotplt_vma` back, so the field becomes an absolute address. It never asks whether the output is position-independent. The ordinary-symbol path further down makes the same operand test, but it refuses the combination under `olib_link_pic`, with a message about a direct GOT relocation without base register.

For example, `call *func@GOT` without a base register is encoded as ff 15 followed by the field. The byte before the field is 0x15, and 0x15 masked with 0xc7 gives 0x05, so the operand counts as having no base. With the slot at 0x3010, .got.plt at 0x3000 and an empty field, the present code stores 0x3010 in a shared object and appends no record for that field. Once the object is loaded at any base other than zero, the call reads the wrong word. With the change the link stops with the existing message. Through %ebx the bytes are ff 93, the masked value is 0x83, and the field is 0x10 both before and after.

I considered supporting the load by emitting an R_386_RELATIVE record for the field. The space for such a record would have to be counted when the section is scanned, which probably happens outside this code, and ordinary symbols do not get that treatment either. Refusing the load makes the two kinds of symbol agree, and the person building the object learns at link time what to fix.

Rather than copy the test and the message into the indirect-function path, I give both paths one helper that turns a slot address into the field's value. It returns the offset from .got.plt for an operand with a base register or for lea, the absolute address for a position-dependent output, and false after the message otherwise. Each path still works out its own slot, since an indirect function may use `e->sgot`, `e->sgotplt` or `e->igotplt`. The operand test is equivalent to the present one, including for a field at offset 0 or 1, so ordinary symbols get the same values and the same message as now.

Position-dependent output is unaffected. Its R_386_32 references already leave for `apply` before the addend check, and the helper gives a load without base register the same absolute slot address that the present arithmetic does. Object files whose pointers have zero fields also get the same records and contents as before.

A test should link a shared object holding `.long func+8` for an exported, preemptible indirect function, and check both the R_386_32 record and the 8 left in the field. A second should give a hidden indirect function a non-zero addend and expect the non-zero addend message, provided the PLT entry is not its address there. A third should link `call *func@GOT` without base register twice: into a shared object, expecting the direct GOT message, and into a position-dependent executable, expecting the absolute slot address. The %ebx form should still link in both.

@@ -32,6 +32,41 @@
 void append_rel(olib *output, olib_section *s, uint64_t offset, uint64_t sym, unsigned type) {
   elf_internal_rela r{offset, sym << 8 | type, 0};
   elf_append_rel(output, s, &r);
+}
+
+// The addend in the 4-byte field at OFFSET of section S; 0 for a field that
+// does not lie in the section.
+uint64_t addend_in_field(const olib_section *s, const uint8_t *contents, uint64_t offset) {
+  return s->size >= 4 && offset <= s->size - 4 ? olib_getl32(contents + offset) : 0;
+}
+
+// Whether the instruction whose displacement is the field at OFFSET reaches
+// memory without a base register, so that the field is an absolute address.
+// A lea does not count: it computes with the slot's offset from .got.plt.
+bool operand_without_base(const uint8_t *contents, uint64_t offset) {
+  if (offset < 1 || (contents[offset - 1] & 0xc7) != 0x05) return false;
+  return offset < 2 || contents[offset - 2] != 0x8d;
+}
+
+// The value of REL, a GOT32 or GOT32X relocation whose GOT word is at
+// address SLOT, in *VALUE: the word's offset from .got.plt, or its address
+// for an operand without base register.  False after the message when the
+// output is position-independent and so has no such address to give.
+bool got32_value(olib_link_info *info, olib *input, const uint8_t *contents, const elf_internal_rela *rel,
+                 const olib_howto *howto, const char *name, uint64_t slot, uint64_t gotplt_vma, uint64_t *value) {
+  if (!operand_without_base(contents, rel->r_offset)) {
+    *value = slot - gotplt_vma;
+    return true;
+  }
+  if (olib_link_pic(info)) {
+    _olib_error_handler("%pB: direct GOT relocation %s against `%s' without base register can not be used "
+                        "when making a shared object",
+                        input, howto->name, name);
+    olib_set_error(olib_error_bad_value);
+    return false;
+  }
+  *value = slot;
+  return true;
 }
 
 }  // namespace
@@ -122,11 +157,8 @@
             base_got = e->igotplt;
           }
         }
-        // The slot's offset from .got.plt; an instruction without base
-        // register (not lea) takes the absolute address.
-        relocation = elf_x86_output_address(base_got) + off - gotplt_vma;
-        uint8_t modrm = rel->r_offset >= 1 ? hit[-1] : 0;
-        if ((modrm & 0xc7) == 0x05 && !(rel->r_offset >= 2 && hit[-2] == 0x8d)) relocation += gotplt_vma;
+        const uint64_t slot = elf_x86_output_address(base_got) + off;
+        if (!got32_value(info, input, contents, rel, howto, name, slot, gotplt_vma, &relocation)) return 0;
         goto apply;
       }
       if (h->plt.offset == NO_ENTRY) {
@@ -140,14 +172,6 @@
           // A pointer to the function in position-independent output: the
           // loader fills it in, through the resolver when the symbol binds
           // here, else through the dynamic symbol.
-          const uint64_t inplace =
-              input_section->size >= 4 && rel->r_offset <= input_section->size - 4 ? olib_getl32(hit) : 0;
-          if (inplace != 0) {
-            _olib_error_handler("%pB: relocation %s against STT_GNU_IFUNC symbol `%s' has non-zero addend: %ld",
-                                input, howto->name, name, long(int32_t(inplace)));
-            olib_set_error(olib_error_bad_value);
-            return 0;
-          }
           const uint64_t off = _olib_elf_section_offset(output, info, input_section, rel->r_offset);
           // A field the .eh_frame edit removed has none; one it made
           // pc-relative holds the PLT entry, as in position-dependent output.
@@ -158,17 +182,27 @@
           if (srel == nullptr) _olib_abort("elf32-i386", __LINE__, "elf_i386_relocate_section");
           if (elf_x86_ifunc_plt_is_address(info, h)) {
             // The PLT entry, as the code's references see it; the field
-            // holds it and the loader adds the base.
+            // holds it, moved by the addend, and the loader adds the base.
             append_rel(output, srel, where, 0, R_386_RELATIVE);
             goto apply;
           }
           if (h->dynindx == -1 || h->forced_local || info->symbolic || olib_link_executable(info)) {
+            // The loader stores what the resolver returns, and the field
+            // is taken by the resolver's address: no room for an addend.
+            const uint64_t inplace = addend_in_field(input_section, contents, rel->r_offset);
+            if (inplace != 0) {
+              _olib_error_handler("%pB: relocation %s against STT_GNU_IFUNC symbol `%s' has non-zero addend: %ld",
+                                  input, howto->name, name, long(int32_t(inplace)));
+              olib_set_error(olib_error_bad_value);
+              return 0;
+            }
             elf_x86_report_local_ifunc(info, h);
             append_rel(output, srel, where, 0, R_386_IRELATIVE);
             // REL records carry no addend: the field holds the resolver.
             relocation = target.relocation;
             goto apply;
           }
+          // The field keeps its addend, to which the loader adds the symbol.
           append_rel(output, srel, where, uint64_t(h->dynindx), R_386_32);
           continue;
         }
@@ -219,17 +253,8 @@
             *offp |= 1;
           }
         }
-        relocation = elf_x86_output_address(e->sgot) + (*offp & ~uint64_t(1));
-        uint8_t modrm = rel->r_offset >= 1 ? hit[-1] : 0;
-        bool baseless = (modrm & 0xc7) == 0x05 && !(rel->r_offset >= 2 && hit[-2] == 0x8d);
-        if (baseless && olib_link_pic(info)) {
-          _olib_error_handler("%pB: direct GOT relocation %s against `%s' without base register can not be used "
-                              "when making a shared object",
-                              input, howto->name, name);
-          olib_set_error(olib_error_bad_value);
-          return 0;
-        }
-        if (!baseless) relocation -= gotplt_vma;
+        const uint64_t slot = elf_x86_output_address(e->sgot) + (*offp & ~uint64_t(1));
+        if (!got32_value(info, input, contents, rel, howto, name, slot, gotplt_vma, &relocation)) return 0;
         break;
       }
       case R_386_GOTOFF:
